In the room wall code, the rounded scaling between plan and canvas is written out four times, once per axis in each direction, so a correction can easily reach one axis and miss the other. The bounds helper also relies on its two callers to reject lists of fewer than 2 points, and both repeat that check. Please simplify this so that the scaling rule, the clamping to the plan and the minimum point count are each stated once. Every conversion and bounds result must stay exactly as it is today, including rounding, wrapping and clamping.

The conversions between plan and canvas rest on one formula: multiply in 32 bits, divide as a double, and round half to even. Today `planToCanvas` writes that formula for x and again for y, and `canvasDeltaToPlan` does the same with the multiplier and divisor exchanged. That makes four copies of `halfEven(mul32(...) / double(...))`, which differ only in the coordinate and in the order of `PaperWidth_` and `PlanSize`.

Nothing is wrong with the results. The cost lies in maintenance, because each copy has to keep the same wrapping multiplication, the same floating-point division and the same rounding. If someone changes one axis and overlooks the other, an outline is distorted in one direction only, and that is hard to notice in code where the lines look almost identical.

The bounds code has a different form of the same problem. `boundsOf` reads `points[0]` unconditionally, and its comment says that the list must not be empty because both callers require at least 2 points. So the rule that makes the helper safe lives outside the helper, once in `planBounds` through `pointCount()` and once in `canvasBounds` through `canvasPoints_.size()`. I prefer a function that enforces its own precondition to a comment that asks its callers to do so.

For the scaling I add a file-local `scalePoint` that takes a point, a multiplier and a divisor. Inside it, one lambda holds the formula and is applied to x and y. `planToCanvas` then passes `PaperWidth_` and `PlanSize`, while `canvasDeltaToPlan` passes them in the opposite order, which makes it obvious that the two functions are inverses apart from rounding and the origin.

A private member function would also work, but it would need a declaration in the class, and the arithmetic needs no state beyond the two numbers it is given. A free function in the unnamed namespace keeps the change inside this file. I also considered a template that applies an arbitrary function to each coordinate. It would save very little here, since adding the origin uses a different value per axis and would not fit it anyway.

The origin therefore stays in `planToCanvas`. It is still added with `add32` after the rounding, so a damaged origin wraps as before, and the comment that explains this remains next to the sum. The order matters: if the origin were added before the rounding, the sum would no longer be a wrapping 32-bit one. In the other direction, `canvasToPlan` still subtracts `origin_` first and passes the difference to `canvasDeltaToPlan`.

Clamping is the second rule that I want to state at point level. `clampToPlan` currently handles one coordinate with two `if` statements, and `canvasToPlan` calls it once for each axis. For integers, turning 0 or less into 1 and 2000 or more into 1999 is the same as clamping to the range 1 to 1999, so `std::clamp(v, 1, PlanSize - 1)` expresses it directly. The new `clampToPlan` takes a `QPoint`, and `canvasToPlan` becomes a single expression. `<algorithm>` is already needed for `std::min` and `std::max`, so I expect no new include. `canvasDeltaToPlan` must stay unclamped, as its comment says, so the clamp cannot move into `scalePoint`.

Take a paper width of 1000, an origin of 0,0 and the plan point 301,303. Under the present lines x becomes 301000 / 2000 = 150.5, which rounds to 150, and y becomes 303000 / 2000 = 151.5, which rounds to 152. `scalePoint` performs the same operations on the same operands, so it also gives 150,152. In reverse, with the same width and origin, the canvas point -5,1200 scales to -10,2400, and both the old and the new clamp turn that into 1,1999.

A paper width of 0 is the awkward case, since it makes the divisor in `canvasDeltaToPlan` zero. The division is done in double today, and `halfEven` saturates infinities and turns NaN into 0. `scalePoint` keeps the conversion of the divisor to double for exactly this reason. An integer division there would look simpler, but it would be undefined for that width and would also lose the halves that the rounding depends on.

For the bounds I let `boundsOf` take the output by reference and return whether it wrote anything, which is the shape that `planBounds` and `canvasBounds` already offer to their callers. The size check comes first, so with one point the result is false and `out` keeps its previous content, as now. With the corners 100,300 and 500,200, both versions write the minimum 100,200 and the maximum 500,300. `planBounds` must still apply its own test that the four bounds sum above 0, and it still writes `out` before that test fails for corners that are all at 0,0. `canvasBounds` has no such test, so it can return the helper's answer directly.

I also move `boundsOf` up beside the other helpers, because a second unnamed namespace in the middle of the member functions serves no purpose once all the point helpers can sit together. The signatures of the member functions do not change. The wall measures combine `planBounds` with a corner count, and the pointer code tests `canvasBounds` before it uses the box, so both depend on the boolean and on the written bounds, which are preserved.

Tests should pin down the behaviour that a later change to the shared helper could break. I would check 301,303 at width 1000 for the half-to-even rounding on both axes, a point outside the plan on each side for the clamp, and a delta whose result leaves 1..1999 to show that it is not clamped. For the bounds, a preset `Bounds` should survive a call with one corner unchanged, and two corners at 0,0 should make `planBounds` return false while `canvasBounds` returns true.

@@ -19,15 +19,35 @@
 
 constexpr int PlanSize = 2000;
 
-// Keeps a coordinate strictly inside the plan: 0 or less becomes 1, and 2000 or more becomes 1999.
-int clampToPlan(int v) {
-    if (v <= 0) {
-        return 1;
-    }
-    if (v >= PlanSize) {
-        return PlanSize - 1;
-    }
-    return v;
+// Keeps a point strictly inside the plan: on each axis 0 or less becomes 1, and 2000 or more
+// becomes 1999.
+QPoint clampToPlan(QPoint p) {
+    return {std::clamp(p.x(), 1, PlanSize - 1), std::clamp(p.y(), 1, PlanSize - 1)};
+}
+
+// Scales both coordinates by multiplier/divisor, rounding half to even. The product wraps in 32
+// bits, and the division is done in double, so a zero divisor is left to halfEven.
+QPoint scalePoint(QPoint p, int multiplier, int divisor) {
+    const auto scale = [multiplier, divisor](int v) {
+        return halfEven(mul32(v, multiplier) / double(divisor));
+    };
+    return {scale(p.x()), scale(p.y())};
+}
+
+// Writes the smallest and largest coordinates of the points to out. With fewer than 2 points the
+// result is false and out is not written.
+bool boundsOf(const QList<QPoint>& points, Bounds& out) {
+    if (points.size() < 2) {
+        return false;
+    }
+    out = {points[0].x(), points[0].y(), points[0].x(), points[0].y()};
+    for (const QPoint& p : points) {
+        out.minX = std::min(out.minX, p.x());
+        out.minY = std::min(out.minY, p.y());
+        out.maxX = std::max(out.maxX, p.x());
+        out.maxY = std::max(out.maxY, p.y());
+    }
+    return true;
 }
 
 } // namespace
@@ -70,22 +90,20 @@
 // Scales by PaperWidth_/2000 and then adds the origin. With width 1000, plan x 301 gives 150.5,
 // which rounds half to even to 150.
 QPoint troom_Wall::planToCanvas(QPoint plan) const {
+    const QPoint scaled = scalePoint(plan, PaperWidth_, PlanSize);
     // An origin read from a damaged record may be anywhere: the sum wraps, never overflows.
-    return {add32(halfEven(mul32(plan.x(), PaperWidth_) / double(PlanSize)), origin_.x()),
-            add32(halfEven(mul32(plan.y(), PaperWidth_) / double(PlanSize)), origin_.y())};
+    return {add32(scaled.x(), origin_.x()), add32(scaled.y(), origin_.y())};
 }
 
 QPoint troom_Wall::canvasToPlan(QPoint canvas) const {
     // Undoes planToCanvas: with width 1000 and origin 0, canvas x 75 gives plan x 150 before
     // clamping.
-    const QPoint plan = canvasDeltaToPlan(canvas - origin_);
-    return {clampToPlan(plan.x()), clampToPlan(plan.y())};
+    return clampToPlan(canvasDeltaToPlan(canvas - origin_));
 }
 
 QPoint troom_Wall::canvasDeltaToPlan(QPoint delta) const {
     // Not clamped, so a corner moved through this delta can leave 1..1999.
-    return {halfEven(mul32(delta.x(), PlanSize) / double(PaperWidth_)),
-            halfEven(mul32(delta.y(), PlanSize) / double(PaperWidth_))};
+    return scalePoint(delta, PlanSize, PaperWidth_);
 }
 
 int troom_Wall::addPoint(QPoint p, bool isPlan) {
@@ -160,38 +178,16 @@
     ++revision_;
 }
 
-namespace {
-
-Bounds boundsOf(const QList<QPoint>& points) {
-    // Seeded from the first point, so the list must not be empty; both callers require at least 2
-    // points.
-    Bounds b{points[0].x(), points[0].y(), points[0].x(), points[0].y()};
-    for (const QPoint& p : points) {
-        b.minX = std::min(b.minX, p.x());
-        b.minY = std::min(b.minY, p.y());
-        b.maxX = std::max(b.maxX, p.x());
-        b.maxY = std::max(b.maxY, p.y());
-    }
-    return b;
-}
-
-} // namespace
-
 bool troom_Wall::planBounds(Bounds& out) const {
-    if (pointCount() < 2) {
-        return false;
-    }
-    out = boundsOf(corners_);
+    if (!boundsOf(corners_, out)) {
+        return false;
+    }
     // Summed in 64 bits so four large coordinates cannot overflow. All corners at 0,0 give false.
     return qint64(out.minX) + out.minY + out.maxX + out.maxY > 0;
 }
 
 bool troom_Wall::canvasBounds(Bounds& out) const {
-    if (canvasPoints_.size() < 2) {
-        return false;
-    }
-    out = boundsOf(canvasPoints_);
-    return true;
+    return boundsOf(canvasPoints_, out);
 }
 
 bool troom_Wall::hasArcApex() const {
